The code in `TRIZODADataSet` that works on key buffers addresses the header bytes by bare index, such as `key[0]` and `header[1]`, so readers must remember what each byte means. The search for a field's place in the active index key is also written twice, and `SetRange` clears the same header byte twice when no values are given. Please make the meaning of the header bytes evident where they are used, and keep each rule in one place. Range behaviour, error messages and the key buffer layout must stay exactly as they are.

A key buffer is a header of `kKeyHeader` bytes followed by a record image. Two header bytes carry meaning here: byte 0 says that the key holds a value, and byte 1 says how many key fields are assigned. That knowledge is spread over `ResetKeyBuffers`, `SetFieldData`, `SetCursorRange` and `SetRange`, always as a literal index. The expression `end[0] ? end[1] : 0` in `SetCursorRange` is correct, but it says nothing about its purpose unless the reader already knows the layout.

The second repetition is the key field search. `IsKeyField` walks `FKeyFieldNos` up to `FKeyFieldCount` and compares each number with `field.FieldNo()`. A few lines further on, `SetFieldData` runs the same walk with the same comparison, because it needs the position and not only a yes or no. Two copies of one lookup can drift apart, and here that would mean a field passes the guard but is not counted in the header.

I put two named constants, `kKeyHeaderModified` and `kKeyHeaderFieldCount`, in an unnamed namespace, together with two small functions. `KeyFieldPosition` returns a 1-based position, or 0 when the field is not part of the key. `KeyFieldsSet` returns the number of assigned key fields, or 0 when the key holds no value. Neither function needs the dataset itself, so they stay local to this source file and the class declaration does not have to change. A struct laid over the header would also give the bytes names, but the buffers are plain byte vectors that are copied and compared as a whole, so constants fit them with less machinery.

The direction of the search matters if I want strictly equal results. The loop in `SetFieldData` takes the maximum over every matching position, so if a key ever listed the same field twice, the later position would count. A forward search that stops at the first match would give a smaller number in that case. I therefore search from the end and return the first hit, which is the highest position. `IsKeyField` only needs to know whether there is any match, so the direction makes no difference to it.

Take key fields 3, 7 and 2 with a cleared header. Setting field 7 makes the present loop store `max(0, 2)`, which is 2, and setting field 3 afterwards stores `max(2, 1)`, which is again 2. With the new lines, `KeyFieldPosition` returns 2 for field 7 and 1 for field 3, and the same maximum is taken, so the byte holds 2 both times. For field 5 the function returns 0, `IsKeyField` answers false, and the guard raises `kNotIndexField` before the header is touched, as it does today.

In `SetFieldData` I keep the guard in front of the header update as it is, including its separate test for `field.FieldNo() <= 0`. Using the position for the guard as well would save one short search, but `IsKeyField` states the condition more clearly. The flag in byte 0 is still set only after the value has been stored, so a value that fails validation does not mark the key as modified at that point. Moving that assignment up beside the field count would look tidier, but it would change this order, so I leave it where it is.

`SetRange` sets byte 0 from `values.empty()` before its loop and then clears it again at the end when `values` is empty. With no values the loop body never runs, so nothing between the two statements can turn the byte back to 1. For an empty start list, byte 0 is 0 after the first assignment, byte 1 becomes 0, and the final statement writes 0 over 0. I drop that last statement. For the single value 10, both versions leave byte 0 at 1 and byte 1 at 1.

`SetCursorRange` needs the most care. It passes the start record followed by the end key's field count, then the end record followed by the start key's field count. That order looks crossed, and whether it matches the parameters of the cursor's `SetRange` still has to be checked against its declaration. This work is about readability, so I keep the argument order exactly and add a comment that states it, so that nobody swaps the counts by accident. A small lambda yields the record pointer, or null for a key without a value, and it can use `kKeyHeader` because it sits inside the member function.

The types stay the same as well. `end[0] ? end[1] : 0` is an `int`, and `KeyFieldsSet` returns an `int`, so the call receives the same argument types. The record pointers are still `const std::uint8_t*`. The comment in `ResetKeyBuffers` now refers to the constants, so in this source file the meaning of the two bytes is described where the constants are defined.

No expected result changes, so tests should hold existing behaviour in place. The useful cases are a range with values at both ends, a range with one empty list, and bounds with different numbers of fields, which would expose swapped counts. A key edit that assigns the second key field and then the first should keep a count of 2, and assigning a field outside the key should still raise its error. The table code also fills key fields through `IndexField(...).SetValue(...)`, so a test with a master range would probably exercise the same path.

@@ -25,6 +25,28 @@
 namespace rizoda {
 
 using namespace dataset;
+
+namespace {
+
+// The two bytes used in the header of a key buffer. The first is non-zero once the key holds a
+// value. The second is the number of key fields assigned, counted up to the highest key position.
+constexpr std::size_t kKeyHeaderModified = 0;
+constexpr std::size_t kKeyHeaderFieldCount = 1;
+
+// The 1-based position of field `number` among the first `count` entries of `key_fields`, 0 when
+// it is not one of them. The search runs from the end, so the highest position wins.
+int KeyFieldPosition(const std::array<int, 16>& key_fields, int count, int number) {
+  for (int position = count; position > 0; --position)
+    if (key_fields[static_cast<std::size_t>(position - 1)] == number) return position;
+  return 0;
+}
+
+// The number of key fields assigned in the key buffer `key`, 0 when it holds no value.
+int KeyFieldsSet(const std::vector<std::uint8_t>& key) {
+  return key[kKeyHeaderModified] ? key[kKeyHeaderFieldCount] : 0;
+}
+
+}  // namespace
 
 TRIZODADataSet::TRIZODADataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -139,8 +161,8 @@
 
 void TRIZODADataSet::ResetKeyBuffers() {
   for (auto& key : FKeyBuffers) {
-    // Each key buffer is a kKeyHeader header followed by a record image. Header byte 0 marks the
-    // key as set, and byte 1 counts the key fields assigned (see SetFieldData).
+    // Each key buffer is a kKeyHeader header followed by a record image. The header bytes in use
+    // are kKeyHeaderModified and kKeyHeaderFieldCount.
     key.assign(static_cast<std::size_t>(kKeyHeader + FRecordSize), 0);
   }
 }
@@ -542,9 +564,7 @@
 }
 
 bool TRIZODADataSet::IsKeyField(const TField& field) const {
-  for (int i = 0; i < FKeyFieldCount; ++i)
-    if (FKeyFieldNos[static_cast<std::size_t>(i)] == field.FieldNo()) return true;
-  return false;
+  return KeyFieldPosition(FKeyFieldNos, FKeyFieldCount, field.FieldNo()) != 0;
 }
 
 void TRIZODADataSet::SetFieldData(TField& field, const void* buffer) {
@@ -558,13 +578,11 @@
     // In key state, only fields of the active index's key may be set.
     if (field.FieldNo() <= 0 || !IsKeyField(field))
       DatabaseError(FormatMessage(msg::kNotIndexField, field.DisplayName()));
-    // The key buffer counts the key fields assigned so far.
-    std::uint8_t* header = KeyBuffer(FKeyIndex).data();
-    // header[1] keeps the highest key position assigned. Example: with key fields 3, 7 and 2,
-    // setting field 7 makes it 2, and setting field 3 afterwards leaves it at 2.
-    for (int i = 0; i < FKeyFieldCount; ++i)
-      if (FKeyFieldNos[static_cast<std::size_t>(i)] == field.FieldNo())
-        header[1] = static_cast<std::uint8_t>(std::max<int>(header[1], i + 1));
+    // The key buffer keeps the highest key position assigned so far. Example: with key fields 3, 7
+    // and 2, setting field 7 makes it 2, and setting field 3 afterwards leaves it at 2.
+    const int position = KeyFieldPosition(FKeyFieldNos, FKeyFieldCount, field.FieldNo());
+    std::uint8_t& assigned = KeyBuffer(FKeyIndex)[kKeyHeaderFieldCount];
+    assigned = static_cast<std::uint8_t>(std::max<int>(assigned, position));
   }
   // Calculated and lookup values go to the calculated area of the record, whatever the state.
   if (field.FieldKind() == fkCalculated || field.FieldKind() == fkLookup) {
@@ -579,8 +597,7 @@
     // Internal calculated fields are validated but not written to the cursor's record.
     if (field.FieldKind() != fkInternalCalc) InternalSetFieldData(field, record, buffer);
   }
-  // Byte 0 marks the key buffer as holding a value.
-  if (State() == dsSetKey) KeyBuffer(FKeyIndex)[0] = 1;
+  if (State() == dsSetKey) KeyBuffer(FKeyIndex)[kKeyHeaderModified] = 1;
   // The calculation, filter and new-value states change fields without a field-change event.
   if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(&field));
@@ -653,10 +670,12 @@
 
 void TRIZODADataSet::SetCursorRange(const std::vector<std::uint8_t>& start,
                                     const std::vector<std::uint8_t>& end) {
-  // A key whose byte 0 is clear sets no bound at that end.
-  const std::uint8_t* start_record = start[0] ? start.data() + kKeyHeader : nullptr;
-  const std::uint8_t* end_record = end[0] ? end.data() + kKeyHeader : nullptr;
-  FCursor->SetRange(false, start_record, end[0] ? end[1] : 0, end_record, start[0] ? start[1] : 0);
+  // A key that holds no value sets no bound at that end.
+  const auto record = [](const std::vector<std::uint8_t>& key) {
+    return key[kKeyHeaderModified] ? key.data() + kKeyHeader : nullptr;
+  };
+  // The end key's field count follows the start record, and the start key's the end record.
+  FCursor->SetRange(false, record(start), KeyFieldsSet(end), record(end), KeyFieldsSet(start));
 }
 
 void TRIZODADataSet::ForgetAppliedRange() {
@@ -705,11 +724,11 @@
       std::vector<std::uint8_t>& key = KeyBuffer(index);
       // No values means no bound at that end. Each value is set through the field at the same key
       // position; for example, SetRange({10}, {20}) gives both keys one field.
-      key[0] = values.empty() ? 0 : 1;
+      key[kKeyHeaderModified] = values.empty() ? 0 : 1;
       for (std::size_t i = 0; i < values.size(); ++i)
         IndexField(static_cast<int>(i)).SetValue(values[i]);
-      key[1] = static_cast<std::uint8_t>(std::min<std::size_t>(values.size(), 16));
-      if (values.empty()) key[0] = 0;
+      key[kKeyHeaderFieldCount] =
+          static_cast<std::uint8_t>(std::min<std::size_t>(values.size(), 16));
     } catch (...) {
       // A failing value cancels the key edit and rethrows, so the range is not applied.
       Cancel();
